Players can edit ORVELIN's files in a text editor, and two habits of editors trip us up. Some editors put a UTF-8 byte-order mark at the start. It is then read as part of the first line, so a timing delay of 1500 in OV.ini becomes 0, and the first character in a list has a wrong name and cannot be removed. Other editors leave the last line without a line end, and the next character saved is glued onto that line. Please support both kinds of file when settings, last-used names and character lists are read or changed. It's fine if removing a character drops the mark.

Two places decide how a stored file is taken in and extended. `LinesOf` wraps `TextFile::ReadLine` in a lambda and passes each line on untouched. `AppendCharacter` opens the list in append mode and writes the character followed by "\n". Both assume that the file looks the way the program itself wrote it, with no bytes before the first line and a line end after the last one.

A text editor breaks either assumption without the player noticing. `TextFile` documents its handling of line ends in detail and says nothing of a byte-order mark, so I take it that the three bytes EF BB BF arrive at the front of the first line. `ParseSettingsNumber` is documented to read digits up to the first non-digit and to give 0 when there are none. A first line of the mark followed by 1500 therefore gives a `timingDelay` of 0 today, although the player sees 1500 in the editor.

Character lists suffer in a different way. With a list of the mark, Mira, CR LF and Hero, the first name read is seven bytes long and is not Mira. `RemoveCharacter` reads through `list.ReadLine` directly and later rewrites the lines it has collected. It is documented to drop lines that are exactly the character, so a request to remove "Mira" matches nothing and leaves her in the file, yet still reports success.

The missing line end hurts on the append. If the list holds Mira, CR LF and Hero with nothing after it, appending Anna today gives Mira on one line and HeroAnna on the next. Hero is lost from the list and Anna never gets in. With the new lines the same append gives three lines, Mira, Hero and Anna, each with its own end.

For the mark, the right place is the step between `TextFile` and the readers, because the launcher's file readers probably all get their lines from `LinesOf`. Stripping it in `ParseSettingsNumber` would cure the number and leave the names broken. Stripping it in the readers that take a `LineSource` would repeat the rule in each of them, and would also change what they do with lines in memory, where no file and no mark is involved.

The wrapper now needs some state, since only the first line may lose a mark. I put that state in a small class, `FileLines`, which the lambda holds by value, and the lambda becomes `mutable`. `std::function` allows a mutable target to be called through a const reference, and the readers take their `LineSource` by const reference, so the state is not copied halfway through a file. The same three bytes on a later line are left as they are, because there they are content.

A file with the mark and no text needs care. An editor can leave this behind when the player empties a list, and simply stripping the mark would turn it into one empty name. When the first line is empty after the strip, `Next` therefore reads one line ahead. If there is none, it reports the end of the file, so the list is empty.

If there is a line ahead, `Next` returns the empty first line and hands out the held line on the following call. Skipping the empty line would be simpler, but in the settings file the position of a line decides which setting it belongs to, so a skip would move every later number up by one. The look-ahead keeps the positions. The one effect is that a file with just the mark and a line end also reads as having no lines, which is a sensible reading of an emptied list.

`RemoveCharacter` then has to read through the same wrapper. Its own loop collects lines exactly as a character list reader does, so I call `ReadCharacterList` with `LinesOf(list)` instead. Errors still surface in the same manner, because the call stays inside the function given to `Written` and a `FileError` from the read is turned into a result there. The rewritten list has no mark. I accept that, since keeping it would mean carrying a flag into the writer, and UTF-8 text does not need it.

For the line end, `ReadLine` is no help: by its documentation a last line without an end is still a line, and the caller is not told the difference. One alternative is to read the whole list and rewrite it on each append, but that gives up the plain append and its documented way of taking back what it wrote on failure. I prefer to look at the last bytes with a `std::ifstream` and write one extra "\n" when they show an unfinished line. The comment at the top of the file says that everything is opened in one shared way, so it has to mention this exception.

The look comes after `file.Open` has succeeded in append mode. By then `TextFile` has accepted the name as a regular file, so the stream cannot get stuck on a pipe, and the function is probably still holding the folder's save lock. The extra line end goes into the same `WriteString` call as the character, so a failed append takes back both together.

`EndsMidLine` answers false for an empty or newly created file, so a first character is still written on the first line. It also answers false when the last byte is LF or CR, because `TextFile` treats a lone CR as a line end too. A list that consists of only the mark counts as complete as well; otherwise the append would put a blank line in front of the first name. If the bytes cannot be read, for instance in a list that may be written but not read, the answer is false and the append does what it does today.

Callers see no new signatures or reasons. The login dialog appends and removes through the same functions, and it gets the same kinds of result. A list that the program wrote itself has no mark and ends in CR LF, so for such a file the new lines return the same names and write the same bytes as the present ones.

Tests should write the raw bytes themselves. I would pin a settings file with the mark reading back 1500, a marked last-used file giving a clean user name, and a marked list from which Mira can be removed so that only Hero and a CR LF remain. For the append, I would check the exact bytes after a list without a final line end, after one that ends in CR LF, after one that ends in a lone CR, and after a list of only the mark. A marked settings file with an empty first line should still put its second line into `retries`, which guards the look-ahead.

@@ -1,12 +1,16 @@
 // Longer than our other files: every file of ORVELIN's folder (OV.ini, the last-used file, the
 // character lists, the templates) is read and written here, each a reader on lines and a writer, so
-// that they share one way of opening, of naming bad names and of telling a failed write.
+// that they share one way of opening, of naming bad names and of telling a failed write. The one look
+// past TextFile is EndsMidLine's: it needs a list's last bytes, which ReadLine does not tell.
 
 #include "store/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "files/folder_lock.h"
 #include "files/text_file.h"
@@ -34,8 +38,48 @@
                                                  &Settings::discoveryMode, &Settings::expressMode,
                                                  &Settings::closeBrowser};
 
+// What some text editors put at the start of a file they save as UTF-8; never part of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An open file's lines without the byte-order mark that an editor may have put before the first one.
+class FileLines {
+public:
+    explicit FileLines(TextFile& file) : m_file(&file) {}
+
+    // False at the end of the file, as TextFile::ReadLine.
+    bool Next(std::string& line) {
+        if (m_holdsNext) {
+            m_holdsNext = false;
+            line = std::move(m_next);
+            return true;
+        }
+        if (!m_file->ReadLine(line)) {
+            return false;
+        }
+        const bool first = m_atStart;
+        m_atStart = false;
+        if (!first || line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+            return true;
+        }
+        line.erase(0, kByteOrderMark.size());
+        if (!line.empty()) {
+            return true;
+        }
+        // A mark with no line after it is an empty file, not an empty name. With lines after it, the
+        // empty one still counts: the settings go by their line's position.
+        m_holdsNext = m_file->ReadLine(m_next);
+        return m_holdsNext;
+    }
+
+private:
+    TextFile* m_file;
+    bool m_atStart = true;
+    bool m_holdsNext = false;
+    std::string m_next;  // the line read ahead, while m_holdsNext
+};
+
 LineSource LinesOf(TextFile& file) {
-    return [&file](std::string& line) { return file.ReadLine(line); };
+    return [lines = FileLines(file)](std::string& line) mutable { return lines.Next(line); };
 }
 
 // The stored files' saves take turns with other ORVELINs on the folder: a save that reads a file again
@@ -57,6 +101,32 @@
     files::FolderLock m_lock;
 };
 
+// Whether the file's last line lacks its line end, as an editor may leave it, so that text appended to
+// the file would run on in that line. False for an empty file, for one that holds only a byte-order
+// mark and for one that cannot be read. Only for a file that TextFile has opened: a stream would wait
+// on a pipe.
+bool EndsMidLine(const std::string& name) {
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    const std::streamoff length =
+        std::min(size, static_cast<std::streamoff>(kByteOrderMark.size()));
+    std::string tail(static_cast<size_t>(length), '\0');
+    file.seekg(-length, std::ios::end);
+    if (!file.read(tail.data(), length)) {
+        return false;
+    }
+    if (size == length && tail == kByteOrderMark) {
+        return false;
+    }
+    return tail.back() != '\n' && tail.back() != '\r';
+}
+
 // Runs a write, turning a write error after the open into its WriteResult; the file keeps what it held.
 template <typename Write>
 WriteResult Written(Write write) {
@@ -275,7 +345,9 @@
         if (!file.Open(account, TextFile::Mode::Append)) {
             return {false, file.OpenErrorText()};
         }
-        file.WriteString(character + "\n");
+        // In one write with the character, so that a failed append takes back both.
+        const std::string missingEnd = EndsMidLine(account) ? "\n" : "";
+        file.WriteString(missingEnd + character + "\n");
         file.Close();
         return {true, {}};
     });
@@ -295,10 +367,9 @@
         if (!list.Open(account, TextFile::Mode::Read)) {
             return {false, list.OpenErrorText()};
         }
-        std::string line;
-        while (list.ReadLine(line)) {
-            lines.push_back(line);
-        }
+        // Read as the dialog's list is, so that the first name matches even behind a byte-order mark;
+        // the rewritten list has no mark.
+        ReadCharacterList(LinesOf(list), lines);
         list.Close();
         TextFile file;
         if (!file.Open(account, TextFile::Mode::Rewrite)) {
